Deleting a sheet from an opened workbook does not shrink the saved file the way a user expects. The sheet, its drawing and its entry in the workbook go, but the images in that drawing, as well as the sheet's comments and other parts that belonged to it, stay in the package with nothing pointing at them. When sheets are deleted, saving should also leave out the parts that only those sheets used. Anything the rest of the workbook still uses must stay, and damaged relationships in another part must not make such a save fail.

When a sheet is gone from the model, its element is left over in `byId`, and `updateSheetList` removes that element and calls `removeSheetParts` for its relationship id. The comment on that function says what goes: the sheet's drawings with their relationships and overrides, the sheet's own relationships, part and override, and the workbook's relationship to it. Anything one step further away, or of another kind, is not handled there.

A package is a graph of parts joined by relationships, so a sheet usually owns more than a drawing. The drawing leads to images and charts, and the sheet itself may lead to comments, tables or printer settings. After the sheet and drawing are gone, these parts are still copied from the opened package, although no relationship reaches them any more. The file stays valid, but it carries dead weight, and with large pictures that can be most of its size.

Take a workbook with sheet1.xml and sheet2.xml. The second sheet leads to drawing2.xml and comments2.xml, and drawing2.xml leads to image1.png and image2.png. The first sheet's drawing also shows image1.png. If the user deletes the second sheet today, sheet2.xml and drawing2.xml leave the package, while comments2.xml and image2.png stay behind as orphans. image1.png stays too, and rightly so.

Simply deleting every image of a removed drawing would be wrong, because identical images share one media part and image1.png would vanish from the first sheet. A list of relationship kinds that are safe to delete has a similar weakness: it needs an entry for each kind of part a sheet can own, and it still does not say whether something else uses the part. The question to answer is whether anything that remains leads to the part, and the relationships already hold that answer.

So I compare two walks over the relationships. The first starts at the deleted sheets' parts and collects everything they lead to; these are the candidates. The second runs after the sheets are removed, starts at the package and the workbook part, and collects everything still in use. A candidate missing from the second set is removed with its relationships part and its content type override. Parts that were orphans before this save are never candidates, so I leave them alone.

In the example, the candidates are drawing2.xml, comments2.xml, image1.png and image2.png. The second walk finds image1.png through the first sheet's drawing, but finds none of the other three. comments2.xml and image2.png therefore go, image1.png stays, and removing drawing2.xml a second time does nothing. `removeSheetParts` already relies on `m_parts.remove` accepting a name with no part, since a sheet need not have a relationships part.

The order matters at both ends. The candidates have to be collected before the loop over `byId`, because `removeSheetParts` takes away the very relationships the first walk reads. The second walk has to come after the loop. At that moment the workbook's relationships part in `m_parts` still holds the old entries, since the changed `m_bookRels` is serialized only later. That does no harm, because a target counts only when `m_parts` contains it, and the deleted sheets are no longer there to be followed.

I could do all of this inside `removeSheetParts`, one sheet at a time, but then each deleted sheet would trigger a walk over the whole remaining package. Collecting the deleted sheets first gives one pair of walks per save, however many sheets were deleted. It also treats an image shared by two deleted sheets in the natural way, since neither sheet is left to keep it. A save that deletes nothing has no candidates, so it returns before the second walk and reads no extra relationships.

The walk has to cope with relationships that form a circle, for example a part that points back to the one that led to it. A part is followed only the first time it enters the result, so the walk ends. Names are keyed by their lower-case form because packages compare part names regardless of case, and `image2.PNG` and `image2.png` must count as one part. The spelling found first is kept as the value and used for the removal. External targets such as web links are skipped, since they name nothing in the package.

Damage needs a deliberate choice. The second walk reads relationships of parts that this save would otherwise just copy, and `Relationships` throws `ModelError` for a damaged part. Letting that escape would turn a save that works today into a failure, only because a cleanup wanted to look at an unrelated part. Treating the damaged part as having no relationships would be worse, because something it really uses could then be deleted. I therefore let the walk return no result in that case, and the cleanup removes nothing further.

This is also why I leave the drawing removal in `removeSheetParts` as it is, although the new cleanup would normally cover drawings too. It does not depend on the rest of the package being readable, so a workbook with damage elsewhere still loses the deleted sheet's drawing as it does now. Damage in the deleted sheet's own relationships is probably still reported from there, because `removeSheetParts` has to read them to find the drawings.

There is one effect on new pictures. `addExistingMedia` offers the opened package's media for sharing, but skips parts that `m_parts` no longer contains. The cleanup happens while the sheet list is updated, which is probably before any picture is written, so a picture dropped with its sheet is not offered. If the user deletes a sheet and inserts the same image on another, the image gets a new media part instead of a relationship to a missing one. I extend the comment there to say so.

The empty starting name stands for the package's own relationships. `partname::resolve` documents that meaning, and `partname::relationshipsOf` probably maps the empty name to the package-level relationships part, which still has to be checked. Passing the workbook part as a second start means that the workbook's parts are found in either case. The package-level start protects a part that the package itself names, such as a thumbnail, and also the workbook part in the odd case that a sheet points back to it.

A test should save the two-sheet example after deleting the second sheet, then check that comments2.xml and image2.png are absent, along with any override for comments2.xml, and that image1.png still opens from the first sheet. A second test should delete two sheets that share an image and expect it to go. A third should damage the relationships of a kept sheet's drawing, expect the save to succeed and expect image2.png to remain. A last one should delete a sheet, insert its picture elsewhere and read the picture back.

@@ -5,7 +5,8 @@
  * the sheet list and active tab, writes each sheet and its drawing and media, and serializes each
  * of the three shared trees only when its dirty flag was set. Parts left untouched are copied as
  * they are when the zip is written to a temporary file that is committed only after writing
- * succeeds.
+ * succeeds. When sheets are deleted, the parts that only they used, such as pictures, charts and
+ * comments, are left out of the saved package as well.
  */
 #include "sheets/package/PackageWriter.h"
 
@@ -27,6 +28,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tamblor::sheets {
 
@@ -61,6 +65,53 @@
     QString relsPart = partname::relationshipsOf(part);
     return parts.contains(relsPart) ? Relationships(parts.read(relsPart, kMaxXmlPart), relsPart)
                                     : Relationships();
+}
+
+// Part names by their lower-case form, because packages compare part names regardless of case.
+using PartNames = std::map<QString, QString>;
+
+// The parts that the starting parts use: every existing part that their relationships lead to,
+// directly or through other parts. An empty starting name stands for the package itself. There is
+// no result when a relationships part on the way is damaged, because what lies behind it is then
+// unknown.
+std::optional<PartNames> partsUsedBy(const PackageParts& parts, std::vector<QString> pending) {
+    PartNames used;
+    try {
+        while (!pending.empty()) {
+            const QString part = pending.back();
+            pending.pop_back();
+            for (const auto& entry : relationshipsOf(parts, part).entries()) {
+                if (entry.external)
+                    continue;
+                const QString target = partname::resolve(part, entry.target);
+                // A part is followed only when it is first found, so a circle of relationships
+                // ends.
+                if (parts.contains(target) && used.emplace(target.toLower(), target).second)
+                    pending.push_back(target);
+            }
+        }
+    } catch (const ModelError&) {
+        return std::nullopt;
+    }
+    return used;
+}
+
+// Those of the candidates that neither the package nor its workbook leads to any more. When that
+// cannot be told because of damaged relationships, no candidate counts as unused: a leftover part
+// is harmless, a missing one is not.
+std::vector<QString> unusedParts(const PackageParts& parts, const PartNames& candidates,
+                                 const QString& workbookPart) {
+    std::vector<QString> unused;
+    if (candidates.empty())
+        return unused;
+    const std::optional<PartNames> used = partsUsedBy(parts, {QString(), workbookPart});
+    if (!used)
+        return unused;
+    for (const auto& [key, part] : candidates) {
+        if (!used->contains(key))
+            unused.push_back(part);
+    }
+    return unused;
 }
 
 } // namespace
@@ -126,7 +177,8 @@
 
 // Model sheets are matched to existing sheet elements by relationship id. A model sheet without a
 // match gets a new element, with a sheetId above every id already listed so that none is reused.
-// Elements left unmatched belong to deleted sheets and are removed together with their parts.
+// Elements left unmatched belong to deleted sheets and are removed together with their parts. Parts
+// that only deleted sheets used go as well, unless damaged relationships hide what is still used.
 void PackageWriter::updateSheetList() {
     pugi::xml_node root = m_book->document_element();
     pugi::xml_node list = xml::child(root, "sheets");
@@ -163,9 +215,24 @@
         after.push_back(m_sheetParts[sheet.get()].second);
         order.push_back(node);
     }
+    // What the deleted sheets use is collected first, while their relationships are still there.
+    std::vector<QString> deleted;
+    for (const auto& entry : byId) {
+        if (const Relationships::Entry* rel = m_bookRels->find(entry.first))
+            deleted.push_back(partname::resolve(m_workbookPart, rel->target));
+    }
+    const PartNames candidates = partsUsedBy(m_parts, deleted).value_or(PartNames());
     for (const auto& [id, node] : byId) {
         list.remove_child(node);
         removeSheetParts(id);
+    }
+    // The workbook's relationships in m_parts still name the deleted sheets, but those parts are
+    // gone now, so a candidate stays only when something else leads to it. For example, an image
+    // that a kept sheet also shows stays, and one that only a deleted sheet showed goes.
+    for (const QString& part : unusedParts(m_parts, candidates, m_workbookPart)) {
+        m_parts.remove(partname::relationshipsOf(part));
+        m_parts.remove(part);
+        removeOverride(part);
     }
     // The lists differ when sheets were added, deleted or reordered. Each kept node is moved to
     // the end in model order, so the list ends in that order; for example, before [rId1, rId2] and
@@ -205,7 +272,8 @@
 
 // The sheet's drawings, together with their relationships and overrides, are removed first, then
 // the sheet's own relationships, part and override, and finally the workbook's relationship to it.
-// An id with no relationship changes nothing.
+// Other parts that the sheet used, such as images and comments, are left to updateSheetList, which
+// knows whether anything else still uses them. An id with no relationship changes nothing.
 void PackageWriter::removeSheetParts(const QString& relationshipId) {
     const Relationships::Entry* rel = m_bookRels->find(relationshipId);
     if (!rel)
@@ -429,7 +497,8 @@
     if (!m_source)
         return;
     // Media parts are found by a case-insensitive folder prefix, and parts removed during this
-    // save are skipped. Their info stays empty because only size and bytes are compared.
+    // save, such as the images of deleted sheets, are skipped: a new picture with the same bytes
+    // then gets a new part. Their info stays empty because only size and bytes are compared.
     QString media = (folder() + QStringLiteral("media/")).toLower();
     const auto& names = m_source->names();
     for (size_t i = 0; i < names.size(); ++i) {
